The FreeDB settings page stores the query script, submit script, e-mail and proxy server exactly as they stand in their boxes, including blanks before or after the text. Such blanks easily come along when a value is pasted, a trailing one cannot be seen, and they end up in the CDDB requests, where a script path or host name with a blank at its end is wrong. Apply should store these four values without surrounding blanks, and the boxes should show the tidied text once the user finishes editing or applies. The user name and password must keep their blanks, because those may be intended.

Today `apply` reads the query script, the submit script, the e-mail and the proxy server with `text().toStdString()` and puts the results straight into the `FreeDbSettings` copy. Whatever surrounds the text in the box goes into the record with it. The four boxes are plain `QLineEdit` objects, so nothing tidies the text earlier either.

That matters because these values are not just descriptive text. They configure the CDDB client: the scripts are the paths the requests go to, the proxy server is the host the client connects to, and the e-mail goes into the client's hello text. A blank at the end of a host name most likely makes it unresolvable, and one at the end of a script path probably spoils the request that carries it.

The e-mail is a subtler case. The client's hello escape turns blanks and "@" into "+" from the second character on, so a blank in the first position survives as a real blank. " me@home" therefore becomes " me+home", while "me@home " becomes "me+home+". Neither is what the user meant, and neither can be recognised as a settings mistake when a lookup fails.

The mistake is easy to make and hard to find. Copying a whole line from a web page or a mail often brings a trailing blank or line end along, and a single-line box probably turns the line end into a blank. A trailing blank in a `QLineEdit` looks the same as no blank at all, so a user who opens the page to check the settings sees a correct value.

I could trim where the requests are built instead, but that is the wrong end. The stored record would keep the blanks, the page would keep showing them, and every consumer would have to remember the same rule. The page is where the stray blank enters, so it is the right place to drop it. `apply` has to do it in any case, because it is the point at which box text becomes a setting.

Trimming only the value handed to the save would leave the box and the record disagreeing: the box would still hold the blank after Apply. So I want the helper that reads a value for `apply` to tidy the box first and then return its text. `tidiedText` does that through `dropOuterBlanks`, which leaves a box alone when its text has nothing to drop. That check is worth having, because `setText` moves the cursor and clears the undo history, and neither should happen to a box that was fine already.

I also want the tidying to happen when the user leaves the box, not just at Apply. `requestTextField` creates the four boxes and connects `editingFinished` to the same helper, with the box itself as the context object, so the connection ends with the box. I choose `editingFinished` rather than `textChanged` because the latter would take away a blank while the user is still typing.

The signal alone is not enough, though. On some platforms clicking a button does not take the focus from the box, and text set by the program does not emit `editingFinished` at all. Keeping the tidying in `apply` as well makes the stored result independent of how the focus moves.

Take a query script box that holds "/~cddb/cddb.cgi " with one blank at the end. Under the present lines `settings.QueryScript` receives all sixteen characters, blank included. Under the new lines `trimmed` gives the fifteen characters "/~cddb/cddb.cgi", the box is set to that text, and the same text goes into the record. A box that already holds "/~cddb/cddb.cgi" gives the same result before and after, and its `setText` is not called.

The user name and password stay as they are. A password may legitimately begin or end with a blank, and changing it silently would produce a failed login that nobody could explain, least of all with the characters hidden. I treat the user name the same way, since the two are used together. With " abc " in the password box, both the present and the new lines store all five characters. A comment at that point in `apply` should say so, or somebody will later "complete" the tidying there.

Some edge cases follow from `trimmed`. A box holding nothing but blanks becomes empty, which is the same value the user gets by clearing the box, so no new kind of value reaches the record. Blanks inside a text stay, because removing them would mean guessing what the user wanted. Tabs and other white space at the ends go along with ordinary blanks.

A record that already contains such blanks needs no special path. `initialise` keeps showing the stored text as it is, and the next Apply writes it back without them. I prefer that to trimming while loading, which would hide from the user that the stored value differs from the displayed one. The comment above `updateEnabling` says that greyed fields are still stored by Apply; that stays true, but for the proxy server it now means the tidied text, so the comment should mention it, as should the description at the top.

A test should fill the four boxes with blanks on both sides, call `apply`, and check both the record and the box texts. It should also give the user name and password blanks and check that they survive, and cover a proxy server box that is greyed because Use Proxy is off. Emitting `editingFinished` on one box and checking its text before any Apply pins down the other half. A last case with clean values should show that what is stored is exactly what is in the boxes.

@@ -4,6 +4,9 @@
  * copy, overwrites it with the controls and hands it to saveAndReloadFreeDbSettings with the
  * registry. The proxy server and port follow the Use Proxy box, and the user name and password
  * follow the Authentication box. Only the two port boxes are checked as numbers.
+ * The scripts, the e-mail and the proxy server go into the CDDB requests, so blanks around them
+ * are dropped, in the box when its editing ends and again by apply. The user name and password
+ * are stored exactly as typed.
  */
 #include "ui/settings/freedb_page.h"
 
@@ -14,12 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cdinfo/cddb_jobs.h"
 #include "cdinfo/freedb_settings.h"
 #include "ui/settings/settings_widgets.h"
 
 namespace tonalda::ui {
+
+namespace {
+
+// Drops the blanks before and after a box's text. A box without any is left alone, because
+// setText would move its cursor and clear its undo history.
+void dropOuterBlanks(QLineEdit* field) {
+    const QString text = field->text();
+    const QString tidied = text.trimmed();
+    if (tidied != text)
+        field->setText(tidied);
+}
+
+// A box for a text that goes into the CDDB requests. A pasted value often brings a blank along,
+// and one at the end cannot be seen, so the box tidies itself when the user is done with it.
+// Not while typing: a blank between two words would vanish before the second word is there.
+QLineEdit* requestTextField() {
+    auto* field = new QLineEdit;
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { dropOuterBlanks(field); });
+    return field;
+}
+
+// The text of such a box as it is to be stored. The box is tidied here too: it may still have the
+// focus, or its text may have been set without any editing. Afterwards the box shows what is
+// stored.
+std::string tidiedText(QLineEdit* field) {
+    dropOuterBlanks(field);
+    return field->text().toStdString();
+}
+
+}  // namespace
 
 FreeDbPage::FreeDbPage(Registry& registry, QWidget* parent)
     : SettingsPage(QStringLiteral("FreeDB"), QStringLiteral(":/skin/tab_freedb.svg"), parent),
@@ -38,9 +73,9 @@
     // with listPosition.
     server_ = dropDownList(cddb::kCddbServers);
     port_ = numberField();
-    queryScript_ = new QLineEdit;
-    submitScript_ = new QLineEdit;
-    email_ = new QLineEdit;
+    queryScript_ = requestTextField();
+    submitScript_ = requestTextField();
+    email_ = requestTextField();
 
     auto* form = new QFormLayout(group);
     form->addRow(fieldLabel(QStringLiteral("FreeDB Server"), server_), server_);
@@ -54,7 +89,7 @@
 QWidget* FreeDbPage::proxyGroup() {
     auto* group = new QGroupBox(QStringLiteral("Proxy"));
     useProxy_ = new QCheckBox(QStringLiteral("Use Proxy"));
-    proxyServer_ = new QLineEdit;
+    proxyServer_ = requestTextField();
     proxyPort_ = numberField();
     authentication_ = new QCheckBox(QStringLiteral("Authentication "));
     userName_ = new QLineEdit;
@@ -81,6 +116,8 @@
     const FreeDbSettings settings = freeDbSettings();
     selectPosition(server_, settings.Server);
     showNumber(port_, settings.Port);
+    // The texts are shown as stored. Blanks around a script, the e-mail or the proxy server that
+    // are already in the record leave it with the next Apply.
     queryScript_->setText(QString::fromStdString(settings.QueryScript));
     submitScript_->setText(QString::fromStdString(settings.SubmitScript));
     email_->setText(QString::fromStdString(settings.email));
@@ -95,7 +132,8 @@
     updateEnabling();
 }
 
-// Greyed fields keep their values, and Apply still stores them.
+// Greyed fields keep their values, and Apply still stores them; a greyed proxy server is tidied
+// like an enabled one.
 void FreeDbPage::updateEnabling() {
     proxyServer_->setEnabled(useProxy_->isChecked());
     proxyPort_->setEnabled(useProxy_->isChecked());
@@ -117,13 +155,14 @@
     FreeDbSettings settings = freeDbSettings();
     settings.Server = listPosition(server_);
     settings.Port = numberIn(port_).value_or(settings.Port);
-    settings.QueryScript = queryScript_->text().toStdString();
-    settings.SubmitScript = submitScript_->text().toStdString();
-    settings.email = email_->text().toStdString();
+    settings.QueryScript = tidiedText(queryScript_);
+    settings.SubmitScript = tidiedText(submitScript_);
+    settings.email = tidiedText(email_);
     settings.proxy = checkValue(useProxy_);
-    settings.proxyserver = proxyServer_->text().toStdString();
+    settings.proxyserver = tidiedText(proxyServer_);
     settings.pport = numberIn(proxyPort_).value_or(settings.pport);
     settings.auth = checkValue(authentication_);
+    // Not tidied: a blank at either end may belong to the user name or the password.
     settings.username = userName_->text().toStdString();
     settings.pass = password_->text().toStdString();
     // The whole edited copy is handed over here, rather than written field by field into a shared
